The installation sequence test starts every case from a setup that can read all its paths, so it does not pin what the user gets when setup cannot. We want cases for a current directory that cannot be read, a system directory that cannot be read or is too long, and a start folder that has no drive path. In each, the installation must fail before the directory dialog appears, create no directory and not finish the progress bar. Only the last case may show a message box, and exactly one. The existing cases should also confirm that their start was sound.

The existing loop builds an `InstallerHarness`, calls `Initialise` and goes straight on to script the directory dialog and the autostart folder. It never looks at `setupError`, and nothing in the harness is altered before `Initialise` runs. Every row therefore starts with a readable current directory and a readable system directory, and the path where setup fails at its very start is not exercised here.

That path has a definite contract. `Installer` promises that a path that cannot be read, or that does not fit its buffer, sets `setupError`. From then on every operation returns 0 at once and silently. The exception is a start folder that no drive path names, which `ChooseDirectory` tells the user about once. `RunInstallation` is the place where this matters to the user, because its false result sends them to the error dialog. A stray question or a directory dialog in front of that would be confusing.

There is also a weakness in the present rows. A cancelled row expects a false result and a bar that does not end at 100, and a broken start should give the same two results. If the harness ever stopped providing a sound start, such a row could keep passing for the wrong reason. I close this by expecting `setupError` to be 0 right after `Initialise`, and by expecting that the dialog was shown exactly once in each row. Even a cancelled dialog has been shown, so the second check holds for installed and cancelled rows alike.

I considered adding a column to the existing table for the broken starts. That table compares exact step lines, and whether the first step line appears before or after the `setupError` check is a detail I would have to look up and then freeze. The contract says nothing about it. The loop also assumes that the first message box is the question about creating the directory and erases it, which would swallow the one message of the start folder case. A separate test with its own small table avoids both problems and states only what the contract promises.

Each new row carries a function that spoils one thing in `MemoryFiles` before `Initialise` runs, plus the number of message boxes to expect. The order matters, because `Initialise` is where the paths are read. I still queue a `Continue` for the dialog. With an empty script the dialog would cancel anyway, and a regression that wrongly opened it could then stop harmlessly; with the queued step it would go on and probably create the directory. The test expects `dialog.shown` to be empty and `files.created` to be the same as before the run.

Two inputs make the difference concrete. With `failSystemDirectory` set, I expect a nonzero `setupError`, a false result, no message box and no dialog. With `unnamableCurrentDirectory` set to `/srv/set\up`, I expect the same except for exactly one message box. At present neither input occurs in the test. I compare the count and not the text, since the wording of that message belongs to the installer's own tests.

For the length case I build a system directory from `C:\` and `Installer::pathSize` letters. `pathSize` is 200, so the path has 203 characters, while a buffer holds at most 199 and the NUL. Using the constant keeps the row too long if the buffer size changes. I leave out a failing user name, because the contract speaks of paths and I would still have to check how a missing name is treated.

Both tests need to know whether the bar ended at 100, and that question has a small trap: `back()` on an empty list is undefined, so the test for empty must come first. A broken start may well leave `positions` empty, so the new test needs the same care. I move the expression and its explanation into one helper, `EndedAtFull`. The existing check keeps its meaning in both directions, since it still compares the result with `expectInstalled`.

@@ -3,7 +3,9 @@
  * user would see: step lines, message boxes in order and the final progress position. Each row
  * scripts the directory dialog, the autostart folder and the answers, which are consumed in the
  * order of the questions. A failed autostart copy does not fail the installation; it changes the
- * closing message to the one that asks the user to add the program.
+ * closing message to the one that asks the user to add the program. In the second test each row
+ * instead spoils something that setup reads at its start: the installation then ends before the
+ * directory dialog, and only a start folder without a drive path gets a message box.
  */
 #include "InstallSequence.h"
 
@@ -17,6 +19,12 @@
     "The installation was successful. Ruvello will start automatically on your next login.";
 const char* kAddItYourself = "The installation was successful. You should now add Ruvello to your autostart "
                              "group.\nIt will then start automatically every time you log on.";
+
+// Whether the progress bar was left at 100. The test for empty comes first because back() on an
+// empty list is undefined.
+bool EndedAtFull(const RecordingProgress& progress) {
+    return !progress.positions.empty() && progress.positions.back() == 100;
+}
 } // namespace
 
 TEST(InstallSequence, StepsQuestionAndClosingMessage) {
@@ -48,6 +56,8 @@
         SCOPED_TRACE(row.name);
         InstallerHarness h;
         h.installer.Initialise();
+        // A spoiled start fails too, so a cancelled row must not pass because of one.
+        EXPECT_EQ(h.installer.setupError, 0);
         if (row.chooseDirectory)
             h.Continue();
         if (row.autostartFolderUsable)
@@ -62,8 +72,41 @@
         if (!boxes.empty())
             boxes.erase(boxes.begin()); // the question whether to create the directory
         EXPECT_EQ(boxes, row.expectBoxes);
-        // Checks both directions: an installed row must end at 100, a cancelled one must not. The
-        // test for empty comes first because back() on an empty list is undefined.
-        EXPECT_EQ(!h.progress.positions.empty() && h.progress.positions.back() == 100, row.expectInstalled);
+        EXPECT_EQ(h.dialog.shown.size(), 1u);
+        // Checks both directions: an installed row must end at 100, a cancelled one must not.
+        EXPECT_EQ(EndedAtFull(h.progress), row.expectInstalled);
     }
 }
+
+TEST(InstallSequence, SpoiledStartEndsBeforeTheDirectoryDialog) {
+    struct Row {
+        const char* name;
+        void (*spoilStart)(MemoryFiles& files);
+        std::size_t expectBoxes;
+    };
+    const Row rows[] = {
+        {"current directory unreadable", [](MemoryFiles& files) { files.failCurrentDirectory = true; }, 0},
+        {"system directory unreadable", [](MemoryFiles& files) { files.failSystemDirectory = true; }, 0},
+        {"system directory too long",
+         [](MemoryFiles& files) { files.systemDirectory = "C:\\" + std::string(Installer::pathSize, 'a'); },
+         0},
+        {"start folder without a drive path",
+         [](MemoryFiles& files) { files.unnamableCurrentDirectory = "/srv/set\\up"; },
+         1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        InstallerHarness h;
+        row.spoilStart(h.files);
+        h.installer.Initialise();
+        EXPECT_NE(h.installer.setupError, 0);
+        // Queued so that a dialog shown by mistake would go on instead of cancelling.
+        h.Continue();
+        const std::vector<std::string> createdBefore = h.files.created;
+        EXPECT_FALSE(RunInstallation(h.installer, h.progress, h.prompts));
+        EXPECT_TRUE(h.dialog.shown.empty());
+        EXPECT_EQ(h.prompts.boxes.size(), row.expectBoxes);
+        EXPECT_EQ(h.files.created, createdBefore);
+        EXPECT_FALSE(EndedAtFull(h.progress));
+    }
+}
